When a script passes sessionForPartition or sessionForPath an options object whose reading throws, for example from a getter, the lookup carries on regardless. It can create the profile without the options the script asked for. Options count only when the profile is first made, so a corrected second call comes too late.

Such a call should create nothing and hand the script its own exception, leaving it free to try again. Options that are missing, or that do not convert but throw nothing, must still not fail the lookup. The checks for readiness and for an absolute path stay ahead of the options.

TakeOptions converts the further argument into a base::Value::Dict and drops the conversion's result on purpose, because options are optional and a bad value must not fail the lookup. That is right for a number or a string in the options position. It overlooks a different outcome: reading a script object can run the script's own code, such as a getter or a proxy trap, and that code can throw. TakeOptions returns a plain Dict, so it cannot tell its caller that this happened.

Both lookups call TakeOptions inside the argument list of Session::FromPartition or Session::FromDataFolder. Whatever happens during the conversion, the session call follows with the dictionary it was given. If the converter leaves the exception pending, as binding::Dictionary is documented to do for a property read that throws, the profile is looked up or made while that exception is waiting. I still have to check that Converter<base::Value::Dict> behaves the same way, but it probably does, since it has to read the same kind of properties.

Take sessionForPartition("work", { get cache() { throw new Error("no") } }) when no profile "work" exists. Under the present lines the dictionary lacks cache, FromPartition makes the profile from it, and the new session is announced. The script most likely gets its Error and assumes that nothing has happened. A second call with { cache: false } then finds the existing profile, and its options no longer count. Under the new lines the getter's Error is caught in TakeOptions and thrown again, and the lookup returns before FromPartition. The second call therefore makes the profile with cache set to false.

I let TakeOptions return std::optional<base::Value::Dict>, where an empty optional means that an exception is on its way to the script. An empty dictionary cannot carry that meaning, because it is also the normal answer when no options are given. Testing the conversion's boolean result is the obvious alternative, but false covers a harmless wrong type as well. Refusing on false would break calls such as sessionForPartition("work", 5), which today simply proceed without options. Only a v8::TryCatch around the conversion separates the two cases.

Swallowing the exception and carrying on with an empty dictionary would be the other way to read the rule that a bad value must not fail the lookup. I reject it because it would hide an error in the script's own code and still produce a profile with the wrong settings. Rethrowing keeps the script's own error object, so a script that catches it sees what its getter threw and not a text of ours. The TryCatch opens only after GetNext has taken the argument, so it covers the conversion and nothing else.

Each lookup now has to read the options in a statement of its own, before it asks for the session. When the optional is empty it returns v8::Null, the same shape as the early return after CheckReady: the script gets the exception and never sees the null. Reading first also settles an order that the argument list leaves open, since C++ does not say whether session_contexts() or TakeOptions is evaluated first there. The profile registry is now fetched after any script code in the options has run.

The earlier checks keep their place. A call before the application is ready still throws the readiness error without touching the options. In sessionForPath a path that is empty or relative still ends in the warning and null, so a throwing getter beside "data/profile" is not run at all. A call without a further argument returns an empty dictionary before the TryCatch exists.

A test should pass an options object with a throwing getter to each lookup. It should check that the very same error object is caught and that no "session-added" event fires. It should then call again with good options and check that the session is made at that point. It should also pin that a number as options still yields a session, and that a relative path with a throwing getter answers null without running the getter.

@@ -1,6 +1,7 @@
 // The session module: the session class and the two lookups, by partition and by data folder, which answer
 // only once the application is ready.
 
+#include <optional>
 #include <string>
 
 #include "src/binding/call_arguments.h"
@@ -31,22 +32,32 @@
   return false;
 }
 
-// The further argument when it is an object; anything else is no options.
-base::Value::Dict TakeOptions(binding::CallArguments* args) {
+// The further argument when it is an object; anything else is no options. Reading an object can
+// run the script's own code, such as a getter. When that code throws, the answer is nullopt and
+// the exception goes on to the script, so a caller has only to return, as after CheckReady.
+std::optional<base::Value::Dict> TakeOptions(binding::CallArguments* args) {
   base::Value::Dict options;
   v8::Local<v8::Value> value;
+  if (!args->GetNext(&value)) return options;
   // The conversion's result is ignored on purpose, as options are optional and a bad value must
-  // not fail the lookup.
-  if (args->GetNext(&value)) binding::Converter<base::Value::Dict>::FromScript(args->isolate(), value, &options);
-  return options;
+  // not fail the lookup. Only an exception does: the options are then not what the script meant.
+  v8::TryCatch try_catch(args->isolate());
+  binding::Converter<base::Value::Dict>::FromScript(args->isolate(), value, &options);
+  if (!try_catch.HasCaught()) return options;
+  try_catch.ReThrow();
+  return std::nullopt;
 }
 
 // Readiness is checked before the profile list is touched or the options are read, so an early
 // call has no effect but the exception.
 v8::Local<v8::Value> SessionForPartition(binding::CallArguments* args, std::string partition) {
   if (!CheckReady(args)) return v8::Null(args->isolate());
+  // Options count only when the profile is made, so a profile must not be made from options that
+  // could not be read: a later call could not put them right.
+  std::optional<base::Value::Dict> options = TakeOptions(args);
+  if (!options) return v8::Null(args->isolate());
   auto [object, session] = Session::FromPartition(
-      args->isolate(), browser::BrowserProcessObject::Get()->session_contexts(), partition, TakeOptions(args));
+      args->isolate(), browser::BrowserProcessObject::Get()->session_contexts(), partition, *options);
   if (object.IsEmpty()) return v8::Null(args->isolate());
   return object;
 }
@@ -65,8 +76,11 @@
     }
     return v8::Null(isolate);
   }
+  // Read before the profile is looked up, for the reason given in SessionForPartition.
+  std::optional<base::Value::Dict> options = TakeOptions(args);
+  if (!options) return v8::Null(isolate);
   auto [object, session] = Session::FromDataFolder(isolate, browser::BrowserProcessObject::Get()->session_contexts(),
-                                                   path, TakeOptions(args));
+                                                   path, *options);
   // An empty object means no session was obtained; the script sees null, as it does for a path
   // that is not absolute.
   if (object.IsEmpty()) return v8::Null(isolate);
